AnimStateMove builds up run speed for a character that is not getting anywhere. With a zero DesiredDirection, Update still eases Speed towards MaxSpeed, so the character can end up playing the run clip on the spot. The same happens when a step is refused and undone: Speed keeps the gain from a step that never took place. Once the way is clear, the character then sets off at a speed it never ran up to. In both cases Speed should ease towards zero, with the clip following it. Normal running and ending the state on a refused step should stay as they are.

Once the remaining turn is small enough, Update works out MaxSpeed and calls SmoothSpeed towards it unconditionally. Only then does it copy DesiredDirection into MoveDir and try the step. The speed is therefore decided before anything checks whether the character has somewhere to go, and the result of Move is used only to call Release. The motion type is derived from that speed a few lines later, so a wrong speed also becomes a wrong clip.

The first case is a zero direction. The displacement is MoveDir times Speed times dt, which is zero whatever Speed holds, yet Speed goes on easing towards MaxSpeed. Take MaxRunSpeed 4, MaxWalkSpeed 1.5, a modifier of 1, and a SpeedSmooth and frame time for which SmoothSpeed closes 4 percent of the gap per frame. From rest, the present lines give 0.16 after one frame, 0.3136 after two and about 3.93 after a hundred, with the body still in place. With the run clip chosen above 1.5 times MaxWalkSpeed, which is 2.25, the switch to it comes on the 21st frame. Under the new lines the speed starts at 0 and stays at 0.

The second case is a refused step. Move puts the character back and returns false, but Speed keeps the increase. Release alone does not settle this, because the hero sends a new ActionMove every frame while the stick is held, and HandleNewAction clears the finished flag and carries on. If that action arrives before the machine switches, which is probably the usual order, the state survives and the speed builds up against the obstacle frame by frame. With the same numbers and a speed of 3, a refused step now leaves 3.04. It should leave 2.88, and eight refused steps in a row bring the speed to about 2.16, low enough for the walk clip.

I considered setting Speed to 0 at once in both cases. That is simpler, but a single refused step on uneven ground, or one frame with the stick centred, would throw away the whole run. Easing down through the existing SmoothSpeed with a target of zero costs 4 percent in such a frame and still brings a character that stays stuck to a halt. It also uses the same SpeedSmooth tuning as the acceleration, so no new setting is needed.

The refused step needs some care, because the step has to be tried at the accelerated speed before I know its outcome. Easing down from that speed would leave part of the gain in place. I therefore remember the speed at the start of the frame and slow down from that value. This also covers a zero direction whose step is refused as well: the second call starts from the same remembered speed, so the frame slows the character once and not twice.

For deciding whether there is a direction, I compare the magnitude with ry::Math::Epsilon instead of testing for exact zero. Vectors that short or shorter normalise to zero, which is the condition under which LookOr uses its fallback rotation. The heading and the speed then agree on which stick values count as no direction. A weak but real deflection still accelerates as it does today.

MaxSpeed is still computed in every frame that gets this far, because it is a public member and its meaning does not change. Move is still called with a zero displacement, since it probably also keeps the body on the ground. The early return during a large turn stays as it is: it holds Speed and adds nothing to it. The clip selection needs no change either, because it reads the speed after the correction.

A test should pin down three things. With a zero direction, Speed stays at 0 from rest and falls from a running value, and the motion type drops to Walk on the way. After a refused step, Speed is below its value at the start of the frame and the state is finished. With a valid direction and an accepted step, Speed matches a plain SmoothSpeed towards MaxSpeed.

@@ -2,8 +2,10 @@
  * Turns and runs the character in the direction the blackboard asks for. Each ActionMove passes
  * through Initialize, which aims a new turn from the current facing; Update advances that turn,
  * holds back the run until the turn is nearly done, then eases the speed, takes the step and
- * matches the clip to the speed. Speed and MotionType stay on the blackboard between actions, so a
- * stream of new actions does not interrupt the run.
+ * matches the clip to the speed. The speed eases towards the top speed only while the character
+ * gets somewhere: without a direction, or when the step is refused, it eases towards zero. Speed
+ * and MotionType stay on the blackboard between actions, so a stream of new actions does not
+ * interrupt the run.
  */
 #include "game/anim/AnimStateMove.h"
 
@@ -23,6 +25,19 @@
 
 constexpr float kClipFade = 0.2f;
 constexpr float kTurnBeforeRunning = 40.0f;  // degrees of turn left at which the character starts to run
+
+// Does the direction lead anywhere? Vectors up to Epsilon normalise to zero, and LookOr answers
+// those with its fallback, so heading and speed agree on what counts as no direction.
+bool HasHeading(const ry::Vector3& direction) {
+    return ry::Math::Magnitude(direction) > ry::Math::Epsilon;
+}
+
+// One frame of slowing down for a character that stays where it is. `speedBefore` is the speed the
+// frame began with; whatever the frame has made of the speed since then is dropped.
+void SlowDownFrom(BlackBoard& bb, float speedBefore) {
+    bb.Speed = speedBefore;
+    AnimStateMath::SmoothSpeed(bb, 0.0f);
+}
 
 }  // namespace
 
@@ -74,12 +89,20 @@
     // The modifier cannot push the top speed below a walk: with walk 2, run 4 and a modifier of
     // 0.25 the result is 2, not 1.
     MaxSpeed = std::max(bb.MaxWalkSpeed, bb.MaxRunSpeed * bb.MoveSpeedModifier);
-    AnimStateMath::SmoothSpeed(bb, MaxSpeed);
+    const float speedBefore = bb.Speed;
+    if (HasHeading(bb.DesiredDirection))
+        AnimStateMath::SmoothSpeed(bb, MaxSpeed);
+    else
+        SlowDownFrom(bb, speedBefore);
     // Written after the check on the turn, so MoveDir keeps its old value while the character
     // turns on the spot.
     bb.MoveDir = bb.DesiredDirection;
-    if (!Move(bb.MoveDir * bb.Speed * dt, true))
+    if (!Move(bb.MoveDir * bb.Speed * dt, true)) {
+        // The step was undone, so the speed gained for it goes too. Slowing down gradually keeps
+        // most of the run when only a single step is refused.
+        SlowDownFrom(bb, speedBefore);
         Release();
+    }
 
     const E_MotionType motion = AnimStateMath::MotionTypeFromSpeed(bb);
     if (motion != bb.MotionType)
@@ -90,6 +113,8 @@
     if (action.Is<ActionMove>()) {
         if (Action)
             Action->SetSuccess();
+        // Also revives a state that a refused step has just released; it goes on with the speed
+        // that step left.
         SetFinished(false);
         Initialize(action);
         return true;
